In describe, each of the six admin-port notices carries its own length test wrapped around its body, followed by a break that leads to the "unknown datagram" line. The same pattern is written six times, and the sizes that guard the reads are scattered through the switch. A new notice whose test is forgotten or miscopied would read past the end of a short datagram. State the required sizes together and test the length once, so that the cases only build their lines. The text for complete, short and unknown notices must stay exactly as it is.

The switch in describe handles six first bytes: kPlayerJoined, kPlayerLeft, kChat, kDeath, kScore and kPlayerPing. Each case opens with an if on bytes.size(), puts its whole body inside that if, and ends with a break for the datagram that was too short. The joined notice needs 2 bytes, the left, chat and death notices need 3, and the score and ping notices need 4. A short notice and an unknown first byte both end at the same return after the switch, which gives "unknown datagram: " and the hex dump.

The behaviour is right, but the rule behind it is written six times. Someone who wants to know how long a notice must be has to look into each case, and someone who adds a case has to remember both the test and the break. Forgetting the test is the worse slip, because the case would then index into the vector beyond its end when a datagram is truncated. Nothing in the present shape of the code catches that.

I want one small function in the anonymous namespace, minimumSize, that maps a first byte to the fewest bytes its notice needs. Then describe compares bytes.size() with that value once and enters the switch only when the notice is long enough. The cases lose their if and their break, and the return after the switch keeps serving both short and unknown datagrams. There is still a single place that builds the "unknown datagram" text.

The value for an unknown first byte deserves some thought. Returning 0 would be the obvious choice, but it would let any datagram into the switch. A case added later without an entry in minimumSize would then read unchecked bytes. If the function returns SIZE_MAX instead, such a case never runs and its notice comes out as a hex dump, which is harmless and easy to spot. SIZE_MAX comes from <cstdint>, which the uint8_t parameters already rely on, so I need no further include.

The smaller alternative is to keep the tests where they are and invert them, so that each case starts with a break on a short datagram. That flattens the bodies, but it leaves six tests in six places, and a forgotten one is as dangerous as before. Another option is an early return for a short notice ahead of the switch. That would need the unknown text a second time, since control can still reach the end of the function through the default label. Putting the switch inside the length test avoids both problems.

The bodies keep their present indentation, because the outer if takes over the level that the inner ones used. Several cases declare local variables, such as score and victim, and a later case label must not jump past their initialisation. Today the braces of each inner if provide that scope, so I give each case its own braces instead. Each case ends in a return of its line, so no case falls through to the next once the breaks are gone.

A score notice that is one byte short shows the failing path. With the bytes 12, 5 and 0xFE, the present code enters the kScore case, finds that 3 is not at least 4, breaks, and returns the unknown line. In the new code minimumSize gives 4 for kScore, the single comparison of 3 with 4 fails, and control goes straight to the same return. With a fourth byte of 0xFF, both versions read the score as -2 and return the score line for player 5.

A chat notice of exactly 3 bytes is the boundary case I care about most, since its text starts at offset 3, just past the end. The present test accepts 3 bytes, so the result is a chat line with the sender and probably an empty text, not a hex dump. The entry for kChat must therefore be 3 and not 4. The joined notice is similar: it is accepted with 2 bytes, although its name starts at offset 2. I note both points beside the sizes, so that nobody later raises them by mistake.

The comment above the final return speaks of notices shorter than their case requires. That requirement no longer sits in the cases, so the comment should point to minimumSize. The remark that uint16At leaves the range check to its caller stays true, because describe still compares the length before it reads the two bytes. The signature of describe does not change, so the command-line client and the web console, which both pass it a datagram and take an optional line, need no attention.

A test should pin the limits for the six notices from both sides: one byte below the required size gives the unknown line, and exactly the required size gives the normal line. It should also pass a long datagram with an unknown first byte, which must still give the unknown line. Those checks hold for the present code as well as the new code, so they are a fair guard for a change that is meant to alter no output.

@@ -36,6 +36,23 @@
 // in range.
 int uint16At(const Bytes& bytes, std::size_t index) { return bytes[index] | bytes[index + 1] << 8; }
 
+// The fewest bytes a notice with this first byte needs before its fixed offsets can be read. An
+// unknown first byte gets a size that no datagram reaches, so it never counts as complete.
+std::size_t minimumSize(std::uint8_t firstByte) {
+    switch (firstByte) {
+        // The first byte and the player; the name and the address may be missing.
+        case admin::kPlayerJoined: return 2;
+        // Three single bytes; the text of a chat notice comes after them and may be missing.
+        case admin::kPlayerLeft:
+        case admin::kChat:
+        case admin::kDeath: return 3;
+        // The first byte, the player and a 16-bit value.
+        case admin::kScore:
+        case admin::kPlayerPing: return 4;
+        default: return SIZE_MAX;
+    }
+}
+
 }  // namespace
 
 GameEvents::GameEvents(const std::vector<Player>& players) {
@@ -70,9 +87,10 @@
         if (bytes[0] == admin::kMessageOfTheDay) return "motd: " + textFrom(bytes, 1);
         return std::nullopt;
     }
-    switch (bytes[0]) {
-        case admin::kPlayerJoined:
-            if (bytes.size() >= 2) {
+    if (bytes.size() >= minimumSize(bytes[0])) {
+        // Each case returns its line and may read the bytes that minimumSize asks for unchecked.
+        switch (bytes[0]) {
+            case admin::kPlayerJoined: {
                 Player player;
                 player.id = bytes[1];
                 player.name = textFrom(bytes, 2);
@@ -82,26 +100,20 @@
                 players_[player.id] = player;
                 return "join: " + who(player.id) + " from " + address;
             }
-            break;
-        case admin::kPlayerLeft:
-            if (bytes.size() >= 3) {
+            case admin::kPlayerLeft: {
                 // Offset 1 is the reason and offset 2 the player; the name is looked up before the
                 // erase removes it.
                 const std::string line = "leave: " + who(bytes[2]) + " (" + leaveReason(bytes[1]) + ")";
                 players_.erase(bytes[2]);
                 return line;
             }
-            break;
-        case admin::kChat:
-            // The byte at offset 2 is not read; the text starts at offset 3.
-            if (bytes.size() >= 3) {
+            case admin::kChat: {
+                // The byte at offset 2 is not read; the text starts at offset 3.
                 // Admin chat carries the admin's id where player chat carries the player's, so it
                 // shows under the player with that id, if there is one.
                 return "chat: " + who(bytes[1]) + ": " + textFrom(bytes, 3);
             }
-            break;
-        case admin::kDeath:
-            if (bytes.size() >= 3) {
+            case admin::kDeath: {
                 const int victim = bytes[1];
                 const int killer = signedByte(bytes[2]);
                 // The killer byte is signed, and ids from the welcome and from joins are unsigned
@@ -111,9 +123,7 @@
                 if (players_.contains(killer)) return "kill: " + who(killer) + " killed " + who(victim);
                 return "death: " + who(victim) + " died";
             }
-            break;
-        case admin::kScore:
-            if (bytes.size() >= 4) {
+            case admin::kScore: {
                 // The two bytes form a signed 16-bit score, so 0xFFFE reads as -2.
                 const int score = static_cast<std::int16_t>(uint16At(bytes, 2));
                 const auto found = players_.find(bytes[1]);
@@ -121,16 +131,14 @@
                 if (found != players_.end()) found->second.score = score;
                 return "score: " + who(bytes[1]) + " now " + std::to_string(score);
             }
-            break;
-        case admin::kPlayerPing:
-            if (bytes.size() >= 4) {
+            case admin::kPlayerPing: {
                 // The ping is read unsigned, from 0 to 65535 ms.
                 return "ping: " + who(bytes[1]) + " " + std::to_string(uint16At(bytes, 2)) + " ms";
             }
-            break;
-        default: break;
+            default: break;
+        }
     }
-    // Reached by unknown first bytes and by notices shorter than their case requires.
+    // Reached by unknown first bytes and by notices shorter than minimumSize asks for.
     return "unknown datagram: " + hexOf(bytes);
 }
 
